Button captions are measured differently from how they are drawn. A check box or radio button with BS_MULTILINE draws its wrapped text from the top of the label, while its focus rectangle is sized for one unwrapped line. Long text also lets that rectangle run past the label, over the mark with BS_LEFTTEXT. The gap in a group box frame counts the ampersand of a mnemonic. Wrapped push button text that is too tall loses its first line.

Centre wrapped labels vertically, starting at the top when they do not fit, and make focus rectangle and gap match the drawn text.

PaintButtonLook has three looks that need to know how much room a caption takes, and each one measures it separately. The push button measures wrapped text to centre it, the group box measures its title to break the frame line, and the check box and radio branch measures its label to place the focus rectangle. The three measurements use different calls and different flags, and in several cases those flags are not the ones the text is drawn with. The results therefore describe text that is not on the screen.

The check box and radio branch shows this most clearly. It computes wrap as DT_WORDBREAK when BS_MULTILINE is set and draws with that, but the focus code then measures with DT_SINGLELINE | DT_CALCRECT. For a label that breaks into two lines, the measurement gives the width of the whole text on one line and the height of one line. The focus rectangle is then centred as if that single line were centred.

The drawing itself is also off. DT_VCENTER is only part of the single-line flags, so wrapped text starts at label.top. The push button branch already makes up for this by measuring first and moving inside.top down, but the check box and radio branch does nothing of the kind. The mark is probably centred in the control, so a wrapped label in a tall control sits too high beside it.

Take a wrapped label in an area from 17 to 100 across and 0 to 40 down, whose text is 130 pixels wide on one line and takes two lines of 13 pixels when wrapped. Today the text occupies 0 to 26 vertically. The focus rectangle goes from 12 to 27 vertically, because (40 - 13) / 2 is 13, and from 16 to 148 horizontally. It frames the second line alone and runs out of the control.

With the new layout the same label has a height of 26, so the spare room above it is (40 - 26) / 2, which is 7. The text occupies 7 to 33 and the focus rectangle 6 to 34. Its right edge follows the width that DrawTextW reports for the wrapped text and is at most 101, one pixel past the area.

The right edge matters for single-line labels too. With BS_LEFTTEXT the label ends at mark.left - 4, but measure.right is used without any limit. If the label area is 0 to 83 and the text is 90 wide, the focus rectangle reaches 91 today and crosses the mark, which starts at 87. The text itself is clipped to its rectangle, so the honest extent is the smaller of the measured right edge and the area's right edge. That puts the focus rectangle's edge at 84.

The group box has the same kind of mismatch from another cause. It measures the title with GetTextExtentPoint32W, which counts every character, while Text passes the title to DrawTextW without DT_NOPREFIX, so an ampersand becomes an underline and takes no width. If the visible title is 40 wide and the ampersand would be 7, the gap runs from 8 to 59 although the text only needs it to reach 52. Measuring through DrawTextW with the same prefix handling gives 10 + 40 + 2, which is 52. A title without an ampersand should keep the gap it has.

The push button is the branch that does this best, but it has a weak spot when the text does not fit. The expression (inside.bottom - inside.top - h) / 2 turns negative, so text 39 high in a space of 20 starts 9 pixels above the button's content area. Most of the first line is lost as well as the end. Starting at the top is better, because the reader at least gets the beginning, and the check box and radio branch needs that same limit once it centres, since its tall labels start at the top today.

I could patch each branch in place: pass wrap to the focus measurement, copy the centring from the push button, and strip ampersands before measuring the group box title. That would leave three measurements that have to be kept in step by hand, which is how they came apart. Stripping ampersands by hand would also mean repeating the rules DrawTextW already applies, including the doubled ampersand that stands for a literal one.

So I prefer one function, LayoutLabel, that takes the text, the area and whether it wraps, and returns a LabelLayout. Its draw rectangle and format go to Text, and its text rectangle is the space the label really takes up. The measurement selects the font from FontOf, the one Text selects, and passes text.size() as the length, as Text does. Alignment stays with the caller, so the push button adds DT_CENTER and uses just draw and format. The text rectangle is measured from the left, which is what the other two looks need.

Single-line labels need care, because most buttons have them and they should not move. For those, draw remains the whole area and the format remains DT_SINGLELINE | DT_VCENTER, so DrawTextW does the centring as before. I leave DT_VCENTER out of the measuring call, which keeps the flags that the focus code uses now. The limit of zero on the spare room applies to wrapped text alone, since DT_VCENTER centres a line that is too tall by letting it overflow both ways. Inflating the text rectangle by one pixel then gives the same focus rectangle as today for any single line that fits its label.

Empty captions are a smaller case. Text returns at once for them and the focus rectangle is skipped, so LayoutLabel returns early with the area as its draw rectangle and measures nothing. In the group box the layout is computed inside the existing test for a non-empty title. There it is always asked for one line, because the title is drawn with DT_SINGLELINE whatever other style bits the control has.

The signature of PaintButtonLook does not change, and the controls that call it keep passing the same brush, check state, flags and image. The text metrics call in the group box also stays, since tmHeight still places the top line of the frame. The comment at the top of the painters mentions one text helper and should mention the layout step as well, so that the next person who needs the size of a caption finds it.

A test should paint into a device context and compare positions, not text. The useful cases are a wrapped check box in a tall control, with its text rows centred and the focus rectangle around them, a label too tall for its control that starts at the top, and a long BS_LEFTTEXT label whose focus rectangle stops before the mark. Two group boxes titled with and without a mnemonic should have gaps of the same width. A short single-line check box should be pinned too, to show that neither its text nor its focus rectangle moves.

@@ -17,7 +17,8 @@
 // client coordinates, so drawing and mouse handling agree. The static, button and edit painters
 // read style and text from the window, while the caller supplies the DC, the background brush and
 // any image or button state. Their text goes through one helper that picks the font and the
-// disabled look.
+// disabled look. Button captions are laid out by LayoutLabel first, so that whatever is drawn
+// around a caption fits the text as it appears.
 struct Frame {
     DWORD style{0};
     DWORD exStyle{0};
@@ -250,6 +251,44 @@
         DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
     }
     SelectObject(hdc, old);
+}
+
+// Where a button's caption goes. The text, the focus rectangle around it and the gap in a group
+// box's frame are all taken from one layout, so they agree on line breaks and mnemonics.
+struct LabelLayout {
+    RECT draw{};    // the rectangle to pass to Text along with format
+    RECT text{};    // the space left-aligned text takes up, no wider than the area
+    UINT format{0}; // without an alignment, which the caller may add
+};
+
+// Measures with the font and the line breaking that Text will use. The prefix handling is the same
+// too, so the ampersand of a mnemonic adds no width.
+LabelLayout LayoutLabel(HDC hdc, HWND hwnd, const std::u16string& text, const RECT& area, bool wrapped) {
+    LabelLayout label;
+    label.draw = area;
+    label.text = RECT{area.left, area.top, area.left, area.top};
+    label.format = wrapped ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    if (text.empty()) {
+        return label;
+    }
+    RECT measure = area;
+    const UINT breaking = wrapped ? DT_WORDBREAK : DT_SINGLELINE;
+    HGDIOBJ old = SelectObject(hdc, FontOf(hwnd));
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measure, breaking | DT_CALCRECT);
+    SelectObject(hdc, old);
+    const int height = measure.bottom - measure.top;
+    int above = (area.bottom - area.top - height) / 2;
+    if (wrapped) {
+        // DT_VCENTER has no effect on wrapped text, so the rectangle itself moves down by half the
+        // spare room: text 39 high in a space of 60 starts 10 pixels lower. Text that is too tall
+        // starts at the top, which keeps its first line readable.
+        above = std::max(0, above);
+        label.draw.top += above;
+    }
+    const int top = area.top + above;
+    // Text that is too wide is cut off at the edge of the area, so its extent ends there as well.
+    label.text = RECT{area.left, top, std::min(measure.right, area.right), top + height};
+    return label;
 }
 
 RECT ClientOf(HWND hwnd) {
@@ -487,7 +526,8 @@
 // Splits into three looks: push buttons, group boxes, and a mark with text for the remaining
 // types. BS_PUSHLIKE is tested with the push types, so a check box with that style gets a button
 // face and never reaches the mark code. The brush is not used for a push button, whose face covers
-// its area.
+// its area. All three looks get the place and size of their text from LayoutLabel; a group box
+// title is always a single line, while the other two wrap with BS_MULTILINE.
 void PaintButtonLook(HWND hwnd, HDC hdc, HBRUSH brush, UINT check, bool pushed, bool focused, HANDLE image) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     const UINT type = style & BS_TYPEMASK;
@@ -521,19 +561,8 @@
             DrawImage(hdc, image, (style & BS_ICON) != 0 ? IMAGE_ICON : IMAGE_BITMAP, inside, true);
         } else {
             SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            const UINT wrap = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-            // DT_VCENTER has no effect on wrapped text, so the height is measured first and half
-            // the spare room is added to the top. Text 39 high in a space of 60 starts 10 pixels
-            // lower. The measurement needs the same font that Text selects later.
-            if ((style & BS_MULTILINE) != 0) {
-                RECT measure = inside;
-                HGDIOBJ old = SelectObject(hdc, FontOf(hwnd));
-                const int h =
-                    DrawTextW(hdc, text.c_str(), -1, &measure, DT_WORDBREAK | DT_CALCRECT | DT_CENTER);
-                SelectObject(hdc, old);
-                inside.top += (inside.bottom - inside.top - h) / 2;
-            }
-            Text(hdc, hwnd, text, inside, DT_CENTER | wrap);
+            const LabelLayout label = LayoutLabel(hdc, hwnd, text, inside, (style & BS_MULTILINE) != 0);
+            Text(hdc, hwnd, text, label.draw, DT_CENTER | label.format);
         }
         if (focused && !disabled) {
             RECT focus = r;
@@ -549,23 +578,22 @@
         HGDIOBJ old = SelectObject(hdc, FontOf(hwnd));
         TEXTMETRICW tm{};
         GetTextMetricsW(hdc, &tm);
-        SIZE size{};
-        GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(hdc, old);
         // The top line runs through the middle of the title: with a text height of 13 it lies 6
         // pixels down.
         RECT frame{r.left, r.top + tm.tmHeight / 2, r.right, r.bottom};
         DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
         if (!text.empty()) {
+            const RECT title{r.left + 10, r.top, r.right, r.top + tm.tmHeight};
+            const LabelLayout label = LayoutLabel(hdc, hwnd, text, title, false);
             // Filling this box breaks the frame line behind the title, so it must come after
             // DrawEdge and before the text. A title 40 wide gets a gap from 8 to 52 with its text
             // starting at 10, leaving 2 pixels free on each side.
-            RECT label{r.left + 8, r.top, r.left + 8 + size.cx + 4, r.top + tm.tmHeight};
+            const RECT gap{title.left - 2, title.top, label.text.right + 2, title.bottom};
             if (brush != nullptr) {
-                FillRect(hdc, &label, brush);
+                FillRect(hdc, &gap, brush);
             }
-            label.left += 2;
-            Text(hdc, hwnd, text, label, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+            Text(hdc, hwnd, text, title, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
         }
         return;
     }
@@ -589,22 +617,15 @@
         state |= DFCS_PUSHED;
     }
     DrawFrameControl(hdc, &mark, DFC_BUTTON, state);
-    RECT label = leftText ? RECT{r.left, r.top, mark.left - 4, r.bottom}
-                          : RECT{mark.right + 4, r.top, r.right, r.bottom};
-    const UINT wrap = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    Text(hdc, hwnd, text, label, wrap);
+    const RECT area = leftText ? RECT{r.left, r.top, mark.left - 4, r.bottom}
+                               : RECT{mark.right + 4, r.top, r.right, r.bottom};
+    const LabelLayout label = LayoutLabel(hdc, hwnd, text, area, (style & BS_MULTILINE) != 0);
+    Text(hdc, hwnd, text, label.draw, label.format);
     if (focused && !text.empty()) {
-        HGDIOBJ old = SelectObject(hdc, FontOf(hwnd));
-        RECT measure = label;
-        // Only measures: DT_CALCRECT sets measure to the size of the text and draws nothing, so
-        // the focus rectangle can fit the text rather than the whole label.
-        DrawTextW(hdc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
-        SelectObject(hdc, old);
-        const int h = measure.bottom - measure.top;
-        // Repeats the vertical centring used for the text and adds one pixel on each side. A label
-        // 20 high with text 13 high gives a focus rectangle from 2 to 17.
-        RECT focus{label.left - 1, label.top + (label.bottom - label.top - h) / 2 - 1, measure.right + 1,
-                   label.top + (label.bottom - label.top - h) / 2 + h + 1};
+        // Fits the text rather than the whole label, with one pixel added on each side. A label 20
+        // high with text 13 high gives a focus rectangle from 2 to 17.
+        RECT focus = label.text;
+        InflateRect(&focus, 1, 1);
         DrawFocusRect(hdc, &focus);
     }
 }
